The device editor tests close a node's editor only with accept and only after the input has become valid. Two outcomes of closing are therefore unchecked. If the id is taken, closing with accept should be refused and the editor should stay open with the typed id. Closing without accept should always succeed, show no dialog or warning even for an invalid id, leave the node's names unchanged and record no short-name change. Please cover both outcomes, and also closing when no editor is open, so that a regression cannot silently lose or keep a user's input.

The header comment says that these tests check `AcceptEditor`, `Validate` and `CloseEditor`, but `CloseEditor` gets the thinnest treatment. In the new-device test, the taken id "012" goes through `AcceptEditor` only. `CloseEditor(true)` is called at the end, once the node has accepted id 13 and the name "Garage", so it can only succeed. Nothing in that sequence shows what a close does when the input is bad, or when the user does not want to keep it.

The contract is already written down where `TExplElement` declares `CloseEditor`. Without an editor the answer is true. With accept, a failing `AcceptEditor` keeps the editor open and the answer is false. Otherwise the editor is freed and forgotten. These are three distinct outcomes with real consequences: a refused close that freed the editor would lose the user's text, and a discarding close that still accepted would store names the user meant to drop.

For the refused close I reuse the state that the new-device test already has. At that point the id edit holds "012", which the cellar owns, and `AcceptEditor` has just answered false with one warning. Today the test then moves on to an empty id. With the new checks, `CloseEditor(true)` must answer false, `fresh->Editor()` must still be the same `editor` pointer, and the edit must still show "012". A separate test would only repeat the cellar and the fresh node. The steps that follow keep typing into the same frame, so they also depend on the editor having survived.

I do not count the messages again after the second refusal. The existing check already pins one warning for one `AcceptEditor`, and whether the log treats an identical repeat as a new entry is a question about the log, not about closing. The return value, the pointer and the text are enough to describe a refused close.

The discarding close needs its own test, because it ends the editor. I take a set-up node named "Cellar" with short name "C" and type "Attic" and "A" into the two edits. `CloseEditor(false)` must answer true and leave no editor, while `EditName` stays "Cellar" and `EditSName` stays "C". If the close wrongly accepted, those two would read "Attic" and "A". I clear `ChangeDetails` just before closing, so that the absence of "audit_DevSNameChange" says something about this close alone.

I then open the editor on the same node again. The fields must show "Cellar" and "C", and the editor must not count as modified. This is what a user would actually see after discarding, and it would catch typed text leaking back through the node. I leave the rename callback out of this test: it reports the long name while the user types, so a recorded "Attic" would be correct there and would say nothing about the close.

A second discarding case covers input that could not be accepted at all. A fresh node with id 7 gets "1a" in its id edit. With accept, that text leads to an invalid-integer dialog and a refusal. Without accept, the close must answer true, leave `Id` at 7, and record neither a dialog nor a device message. Keeping this apart from the names test means a failure points directly at validation running where it should not, instead of at lost or kept names.

The last case is small. After the successful close in the new-device test, `fresh->Editor()` is null, so a further `CloseEditor(true)` there must simply answer true. That spot provides the state for free, so one more check is enough. The header comment should also mention the refused and the discarding close, since it serves as the summary of what the tests pin down. None of this needs new helpers or includes: the node, the frame and the recorded lists already provide everything the checks read.

@@ -3,7 +3,8 @@
  * into its edit fields, then checks AcceptEditor, Validate and CloseEditor against the recorded
  * warnings, dialogs, rename events and audit text. A freshly created node shows an editable id,
  * while a set-up node shows its id read-only. An editor built without a frame answers fixed
- * defaults.
+ * defaults. A refused close keeps the editor open, and a close without accept drops the typed
+ * text.
  */
 #include "devices/forms/device_frame.h"
 
@@ -43,6 +44,10 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].Kind, TDevMsgKind::Warning);
   EXPECT_TRUE(dialogs.empty());
+  // Closing with accept is refused too: the editor stays open with the typed id.
+  EXPECT_FALSE(fresh->CloseEditor(true));
+  EXPECT_EQ(fresh->Editor(), editor);
+  EXPECT_EQ(frame->IdMaskEdit->Text(), "012");
 
   frame->IdMaskEdit->SetText("");
   frame->LNameEdit->SetText("Garage");
@@ -64,6 +69,7 @@
   EXPECT_EQ(fresh->EditName(), "Garage");
   EXPECT_TRUE(fresh->CloseEditor(true));
   EXPECT_EQ(fresh->Editor(), nullptr);
+  EXPECT_TRUE(fresh->CloseEditor(true));  // no editor is left that could refuse
 }
 
 TEST_F(DeviceEditorTest, ExistingDeviceKeepsItsIdAndRecordsNameChanges) {
@@ -98,6 +104,42 @@
   EXPECT_EQ(cellar->EditSName(), "C");
 }
 
+TEST_F(DeviceEditorTest, CloseWithoutAcceptDropsTheTypedNames) {
+  auto root = LoadRoot();
+  TDevice* cellar = AddDevice(root.get(), "Cellar", 3);
+  cellar->SetSName("C");
+  auto* editor = Open<TDeviceEditor>(cellar);
+  TDeviceFrame* frame = editor->DeviceFrame();
+  frame->LNameEdit->SetText("Attic");
+  frame->SNameEdit->SetText("A");
+  EXPECT_TRUE(editor->Modified());
+  ChangeDetails.clear();
+  EXPECT_TRUE(cellar->CloseEditor(false));
+  EXPECT_EQ(cellar->Editor(), nullptr);
+  EXPECT_EQ(cellar->EditName(), "Cellar");
+  EXPECT_EQ(cellar->EditSName(), "C");
+  EXPECT_EQ(ChangeDetails.find("audit_DevSNameChange"), std::string::npos);
+  // Opened again, the editor shows the node's names and not the dropped ones.
+  editor = Open<TDeviceEditor>(cellar);
+  EXPECT_EQ(editor->GetNameText(), "Cellar");
+  EXPECT_EQ(editor->GetSNameText(), "C");
+  EXPECT_FALSE(editor->Modified());
+}
+
+TEST_F(DeviceEditorTest, CloseWithoutAcceptIgnoresAnInvalidId) {
+  auto root = LoadRoot();
+  auto fresh = TDevice::Create(root.get());
+  fresh->SetId(7);
+  auto* editor = Open<TDeviceEditor>(fresh.get());
+  editor->DeviceFrame()->IdMaskEdit->SetText("1a");
+  // The id is not validated, so nothing is reported to the user.
+  EXPECT_TRUE(fresh->CloseEditor(false));
+  EXPECT_EQ(fresh->Editor(), nullptr);
+  EXPECT_EQ(fresh->Id(), 7);
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DeviceEditorTest, EditorWithoutFrameAnswersDefaults) {
   auto editor = TExplEditor::Create<TDeviceEditor>(nullptr);
   EXPECT_EQ(editor->Frame(), nullptr);
